When saving a volume fails, for example because the preference store is briefly locked, the player hears the new volume, but the store keeps the old one. If the player then changes the other volume and that save succeeds, the first one is still not saved, so the next start brings back a level the player had already moved away from. A volume whose save failed should also reach the store once a later change of the other volume is saved. A store that keeps failing should not be written to more often than today, and volumes without a failed save should stay untouched.

Change applies the new volume first and writes it afterwards, so the player hears the change even when there is no store or the write fails. The write is a single SetString call for the key of the volume that moved, and its result is discarded. The trailing comment says that a failed write logs itself, which is true, but the log line and the store's own count of failed writes and last error are all that remains of the failure. The component keeps the new percentage in memory, the store keeps the old one, and no code records that the two differ.

The difference matters at the next start, because Start takes both volumes from the store. Suppose the store holds "80" under MusicVolume and "100" under EffectsVolume. The player lowers the music by one step while another copy of the game holds the lock for too long. The music plays at 70, but the store still says "80". The player then lowers the effects by one step, and this time the write succeeds with "90". Under the present code the store ends with "80" and "90", so the next session plays the music at 80. With the new code the successful write of "90" is followed by a write of "70" for the music, and both levels survive.

What is missing is a memory of the failure. SetString already returns false when a write fails, so I keep one flag per VolumeKind and set it from that result. A later successful write of the same volume clears its flag, because SetString replaces the whole value and the store is then up to date. The flags live in the unnamed namespace rather than in the class, since the class declaration should not change for a detail that no caller needs to know about.

The simpler alternative is to write both volumes on every change. I reject it because it would store a volume that the player never touched. It would also overwrite a stored value that could not be read or was refused at start, when the component falls back to 100. Only a failed write sets a flag, so such a value stays as it is until the player moves that volume. Saving leftovers in OnDestroy is also tempting, but it depends on the store still being alive during teardown, which would have to be checked first.

The moment of the second write needs care. PreferenceStore waits for another copy's lock and counts its failed writes, so retrying on every change would double both the waiting and the count while the disk is full. I therefore write the other volume only directly after the current one has been stored. While the store keeps failing, each change still makes exactly one attempt, as it does now. If the second write fails in its turn, its flag stays set, and the next successful change tries again.

State at file scope must not leak from one component to another. Start sets Instance, so it is the right place to clear both flags: a new component takes its volumes from the store and has no failed write of its own yet. A component that is no longer Instance could still receive a Change call. It then writes the volume it was asked to change and returns without reading or setting the flags. The sound panel goes through Instance, so ordinary play always takes the full path.

The results that callers see stay the same. Change still returns true once the value has moved, whether or not the write succeeded, and Apply still runs before any write. Without a preference store the function returns true straight after Apply and leaves the flags alone, since no write was attempted. The one thing a caller can notice is the additional stored value after an earlier failure. The late write takes its number from percent at that moment, so it stores the level that is playing and not the one from the failed attempt. Another copy of the game may have stored its own level in the meantime, and the late write replaces it, just as any ordinary change would.

SetFaultHook lets a test make writes fail on demand. The main case fails a music change, removes the fault, changes the effects and expects both keys to hold the current percentages. A second case keeps the fault on through one change of each volume and expects failedWrites to be 2, which pins down that a failing store gets no additional attempts.

Two more cases guard the limits. With an unreadable text such as "75%" under MusicVolume, a successful effects change must leave that text alone. After a failed music change, a fresh component that starts and changes only the effects must not write the music key. The comment at the top of the file describes when volumes are written, so it has to mention the repeated write as well.

@@ -1,8 +1,11 @@
-// SoundVolumes: read once at start, written on every change, applied as channel gains.
+// SoundVolumes: read once at start, written on every change, applied as channel gains. A volume
+// whose write failed is written again once a change of the other volume has been stored.
 #include "game/feedback/sound_volumes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -14,6 +17,24 @@
 
 std::string_view KeyOf(VolumeKind kind) {
     return kind == VolumeKind::Music ? SoundVolumes::MUSIC_KEY : SoundVolumes::EFFECTS_KEY;
+}
+
+VolumeKind OtherOf(VolumeKind kind) {
+    return kind == VolumeKind::Music ? VolumeKind::Effects : VolumeKind::Music;
+}
+
+// Whether the last write of each volume failed, so that the store lacks what is playing. The flags
+// belong to SoundVolumes::Instance. Only a failed write sets one: a stored value that was refused
+// or could not be read stays as it is until the player changes that volume.
+std::array<bool, 2> unsavedFlags{};
+
+bool& Unsaved(VolumeKind kind) {
+    return unsavedFlags[std::size_t(kind)];
+}
+
+// False when the write failed; the store has then logged the key and the reason.
+bool WriteVolume(engine::PreferenceStore& prefs, VolumeKind kind, int percent) {
+    return prefs.SetString(KeyOf(kind), std::to_string(percent));
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
 
 void SoundVolumes::Start() {
     Instance = this;
+    // A failed write of an earlier component must not make this one store a volume that the player
+    // has not changed since.
+    unsavedFlags.fill(false);
     // With no preference store both volumes keep their initial FULL, and Apply still hands them to
     // the channels.
     if (const auto* prefs = world().Get<engine::PreferenceStore>()) {
@@ -68,8 +92,16 @@
     // Applied before the write, so the change is heard even when there is no store or the write
     // fails.
     Apply();
-    if (auto* prefs = world().Get<engine::PreferenceStore>())
-        prefs->SetString(KeyOf(kind), std::to_string(value));  // a failed write logs itself
+    auto* prefs = world().Get<engine::PreferenceStore>();
+    if (!prefs) return true;
+    const bool stored = WriteVolume(*prefs, kind, value);
+    // A component that is no longer Instance has no flags: it writes only what it changed.
+    if (Instance != this) return true;
+    Unsaved(kind) = !stored;
+    // The other volume is retried only right after a write that worked, so a store that keeps
+    // failing gets one attempt per change, not two.
+    const VolumeKind other = OtherOf(kind);
+    if (stored && Unsaved(other)) Unsaved(other) = !WriteVolume(*prefs, other, percent(other));
     return true;
 }
 
